When some of the stage model checks fail, their output does not say enough to diagnose the failure. A wrong hit is reported without the name of what was hit, and a failure at one of the too-small stage sizes does not say which size it was. A wrong span shows the two delay times but neither the feedback nor what the lanes showed, and a wrong repaint total does not say which frames asked. Failures in these places should carry that information, so that a broken run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them discard the state that would explain a failure. They matter most when they fail on a build machine, where the log is all anyone has. I want each of these places to report the values it was working with, without changing any expected value or tolerance.

The hit table is the first case. Each row calls `probe` and compares `h.lane` and `h.kind` separately, and both messages carry only the point. `Kind` is a scoped enumeration and has no stream operator that I know of, so GoogleTest can't print the enumerator's name. Suppose a row wants lane 0 with `Kind::head` and `probe` answers lane 0 with `Kind::body`. Today the lane check passes silently, and the kind check fails with the point and a value that someone has to decode. With a trace around both checks, the same failure also says "wanted lane 0, head, got lane 0, body".

Further down, one check compares a whole `EchoStageDisplay::Hit`. `Hit` declares equality but no way to print itself, so a mismatch there probably comes out as raw bytes. Appending a description of the actual hit fixes that. It costs a second call to `probe`, but `probe` is const and nothing happens between the two calls, so it describes the same hit. The message is only evaluated when the check fails.

The more general solution would be a GoogleTest printer for `Hit`. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where `EchoStageDisplay` lives. If this one file defined it and another test file also compared hits, the same GoogleTest template would be instantiated differently in two translation units. A small local `describe` function avoids that. It looks the name up in a `juce::StringArray`, in the order of the enumerators' explicit values 0 to 3, and an index outside the array gives an empty string instead of an invalid read.

The too-small stage test loops over sizes and calls `setSize(size.x, size.y)`, but the checks after `settle(3)` never mention the size. If `stage->area.isEmpty()` is false for one of the sizes, the log gives the line and nothing that separates one iteration from the next. A scoped trace at the top of the loop body covers every check in that body at once, which is simpler than adding the same message to each of them.

The span check already has a message, but it holds only `c.timeA` and `c.timeB`. For a case with 1000 ms at 70 % on A and 100 ms at 10 % on B, it prints "1000 100", although the case sets feedback as well. The new message gives the requested time and feedback for both lanes, then the values each lane shows after settling. That separates two very different faults: a lane that has not reached its target, and a span computed wrongly from lanes that have. I also print B's `onFade`, which shows whether B was lit in that case. `shownFeedback` is a fraction while the case is in percent, so I multiply it by 100 to make the two comparable.

The repaint counter needs the most work. `repaintsOver` subtracts the count before the run from the count after it, so a run of six frames that asks only in the first four returns 4 and nothing else. The pattern is what matters when tracking down a repaint problem: four early requests suggest the stage fell quiet too soon, while requests scattered through the run suggest a value that is still moving. I therefore read `repaintCount()` around each `advance(12.5f)` and keep the numbers of the frames in which it grew.

The result has to go on working wherever it is compared with an integer. `RepaintRun` converts implicitly to `int`, so such comparisons still see the total, and its stream operator lets GoogleTest print the detail. The run above then prints "4 repaints, in frames 1 2 3 4". An out-parameter or a separate report string would mean changing every check that uses the function. `RepaintRun` is in the unnamed namespace, so its stream operator is found by argument-dependent lookup and can't clash with another test file.

Two edge cases need care here. If one frame asks twice, the total must grow by two as it does today, so I add the difference and list the frame once. The old comment spoke of counting frames, which was loose for that case, and the new one says what is counted. A stage that never falls idle could also list every frame of a long run, so I stop after 20 numbers and print an ellipsis. A run without requests prints just "0 repaints".

No extra test is needed, because only the failure output changes. The existing checks are the safeguard: the stage receives the same number of `advance` calls with the same elapsed time, and the totals add up to the same difference as before. To confirm the messages read well, it is enough to alter an expected value locally in each of these places and look at the output.

@@ -34,6 +34,13 @@
     EXPECT_FLOAT_EQ(stage->area.getHeight(), 282.0f);
 }
 
+// A hit in words, for the message of a failed check.
+juce::String describe(const EchoStageDisplay::Hit& hit)
+{
+    const juce::StringArray kinds { "none", "head", "body", "lastRepeat" }; // in HitKind's order
+    return "lane " + juce::String(hit.lane) + ", " + kinds[static_cast<int>(hit.kind)];
+}
+
 TEST_F(StageModel, ProbePrecedence)
 {
     auto& a = stage->lanes[0];
@@ -70,8 +77,9 @@
     for (const auto& c : cases)
     {
         const auto h = stage->probe(c.at);
-        EXPECT_EQ(h.lane, c.lane) << c.at.toString();
-        EXPECT_EQ(h.kind, c.kind) << c.at.toString();
+        SCOPED_TRACE("at " + c.at.toString() + ": wanted " + describe({ c.lane, c.kind }) + ", got " + describe(h));
+        EXPECT_EQ(h.lane, c.lane);
+        EXPECT_EQ(h.kind, c.kind);
     }
 
     // A tie goes to A; a strictly nearer B node wins; a node beats a band through the point.
@@ -83,7 +91,8 @@
     a.headPos = { 500, bandY + 15.0f };
     b.headPos = { 900, 100 };
     b.shownDepth = 0.0f;
-    EXPECT_EQ(stage->probe({ 500, bandY }), (EchoStageDisplay::Hit { 0, Kind::head }));
+    EXPECT_EQ(stage->probe({ 500, bandY }), (EchoStageDisplay::Hit { 0, Kind::head }))
+        << "got " << describe(stage->probe({ 500, bandY }));
 
     // A lane fading out stops being hit below 0.5; an unplaced lane is never hit.
     a.onFade = 0.49f;
@@ -96,6 +105,7 @@
 {
     for (const auto size : { juce::Point<int>(35, 300), juce::Point<int>(400, 20), juce::Point<int>(0, 0) })
     {
+        SCOPED_TRACE("stage size " + size.toString());
         stage->setSize(size.x, size.y);
         settle(3);
         EXPECT_TRUE(stage->area.isEmpty());
@@ -154,7 +164,13 @@
         publish(Published::delayMsA, c.timeA);
         publish(Published::delayMsB, c.timeB);
         settle(400);
-        EXPECT_NEAR(stage->shownSpan, c.span, c.span * 0.002f) << c.timeA << " " << c.timeB;
+        const auto& a = stage->lanes[0];
+        const auto& b = stage->lanes[1];
+        EXPECT_NEAR(stage->shownSpan, c.span, c.span * 0.002f)
+            << "A: " << c.timeA << " ms at " << c.feedbackA << " %, shown " << a.shownTime << " ms at "
+            << 100.0f * a.shownFeedback << " %\n"
+            << "B: " << c.timeB << " ms at " << c.feedbackB << " %, shown " << b.shownTime << " ms at "
+            << 100.0f * b.shownFeedback << " %, fade " << b.onFade;
     }
     const float before = stage->shownSpan;
     publish(Published::delayMsA, 100.0f);
@@ -188,13 +204,38 @@
     EXPECT_FLOAT_EQ(stage->meterDb, -49.0f); // clamped for drawing
 }
 
-// Counts the frames that asked for a repaint.
-int repaintsOver(EchoStageDisplay& stage, int frames)
-{
-    const int before = stage.repaintCount();
-    for (int i = 0; i < frames; ++i)
+// The repaints a run of frames asked for: compares as their number, prints the frames too.
+struct RepaintRun
+{
+    int count = 0;
+    std::vector<int> askedIn; // frame numbers, from 1
+
+    operator int() const noexcept { return count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RepaintRun& run)
+{
+    constexpr size_t most = 20; // a stage that never falls idle would list every frame
+    out << run.count << " repaints";
+    for (size_t i = 0; i < run.askedIn.size() && i < most; ++i)
+        out << (i == 0 ? ", in frames " : " ") << run.askedIn[i];
+    return run.askedIn.size() > most ? out << " ..." : out;
+}
+
+// Counts the repaints asked for and notes the frames that asked.
+RepaintRun repaintsOver(EchoStageDisplay& stage, int frames)
+{
+    RepaintRun run;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        const int before = stage.repaintCount();
         stage.advance(12.5f);
-    return stage.repaintCount() - before;
+        const int asked = stage.repaintCount() - before;
+        run.count += asked;
+        if (asked > 0)
+            run.askedIn.push_back(frame);
+    }
+    return run;
 }
 
 TEST_F(StageModel, RepaintPolicy)
